The helper that opens a file already looked at reports one of four outcomes, yet its caller acts differently on only one of them: the file was replaced and the name must be looked at again. The caller also clears an error number that is already 0. Simplify how the outcome is reported, so the retry rule is easy to follow, with descriptors and error numbers unchanged.

openLookedAt answers in three ways at once: an Opened value, the descriptor through fd, and the error number through error. In OpenRegularFile, the only Opened value that changes the control flow is Replaced, which continues the loop. File, NoRegularFile and Failed all end in return fd. NoRegularFile additionally sets error to 0, but openLookedAt already does that on entry and writes nothing else to error on any path that returns NoRegularFile. So the enum carries distinctions that nobody uses, and a reader has to check each one to find that out.

The descriptor and the error number already describe three of the four outcomes: a descriptor of 0 or more is success, -1 with a non-zero error is a system failure, and -1 with error 0 means no regular file. That is also what OpenRegularFile promises its own callers. I therefore let openLookedAt return the descriptor or -1 directly, and report the remaining case through a bool reference, replaced. Returning a bool and keeping fd as an out parameter would also work, but then a failed fstat would have to return true for "settled", which reads badly. Keeping the enum and merging only the three unused distinctions would leave a two-valued type that says no more than a bool.

The final check needs the most care, because it separates two cases that both close the descriptor. If fstat fails or the opened file is not regular, the answer is final. If it is regular but sameFile is false, the name has to be looked at again. One local, regular, captures the first condition. Inside the branch that rejects the descriptor, replaced takes the value of regular, so it is true exactly when a different regular file was opened. The separate result variable goes away, and so does the resetting of fd after the close.

Take a path that names a folder. Today S_ISREG fails, NoRegularFile comes back with fd at -1, and the caller returns -1 with error 0. Afterwards openLookedAt returns -1 with replaced false and error 0, and the caller returns the same pair. Now take a name opened again through the fallback, where the file looked at has inode 10 and the one opened has inode 11. Today that gives Replaced and another look; afterwards replaced is true and the loop goes round again. In both versions error stays 0 there, which matters because the code after the loop turns a 0 into EAGAIN.

No caller has to change, since the signature of OpenRegularFile stays as it is. Tests should pin down -1 with error 0 for a folder or a pipe, and ELOOP for a link opened with ReadNotThroughALink. The hook at RaceMoment::BetweenLookAndOpen can swap the file between the look and the open. The replaced branch itself is probably hard to reach in a test, because the entry under /proc/self/fd normally leads to the file that was looked at.

@@ -21,52 +21,49 @@
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// What came of opening the file a path descriptor holds.
-enum class Opened { File, NoRegularFile, Replaced, Failed };
-
 // Opens for `access` the very file the path descriptor `looked` holds. Its
 // entry under /proc/self/fd leads to that file whatever the name now names,
 // so nothing put in the name's place is opened. Where the system has no
 // such entries (no /proc mounted) the name is opened again without waiting
-// and only the file looked at is kept.
-Opened openLookedAt(const std::string& path, int looked, int access, bool followLinks, int& fd, int& error) {
-    fd = -1;
+// and only the file looked at is kept. The descriptor, or -1 with `error`
+// the system's error number (0 for no regular file); `replaced` tells that
+// another regular file was met instead and the name is to be looked at again.
+int openLookedAt(const std::string& path, int looked, int access, bool followLinks, bool& replaced, int& error) {
+    replaced = false;
     error = 0;
     struct stat seen {};
     if (::fstat(looked, &seen) != 0) {
         error = errno;
-        return Opened::Failed;
+        return -1;
     }
     if (S_ISLNK(seen.st_mode)) {
         error = ELOOP;
-        return Opened::Failed;
+        return -1;
     }
-    if (!S_ISREG(seen.st_mode)) return Opened::NoRegularFile;
+    if (!S_ISREG(seen.st_mode)) return -1;
     AtRaceMoment(RaceMoment::BetweenLookAndOpen, path);
     char entry[40];
     std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", looked);
-    fd = ::open(entry, access | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(entry, access | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
         // A pipe nobody reads, opened for writing without waiting.
-        if (fd < 0 && errno == ENXIO) return Opened::NoRegularFile;
+        if (fd < 0 && errno == ENXIO) return -1;
     }
     if (fd < 0) {
         error = errno;
-        return Opened::Failed;
+        return -1;
     }
     // The descriptor itself is what is read or written: checked once more.
     struct stat opened {};
-    Opened result = Opened::File;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) result = Opened::NoRegularFile;
-    else if (!sameFile(seen, opened)) result = Opened::Replaced;
-    if (result != Opened::File) {
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (!regular || !sameFile(seen, opened)) {
+        replaced = regular;
         ::close(fd);
-        fd = -1;
-        return result;
+        return -1;
     }
     leaveNonBlocking(fd);
-    return Opened::File;
+    return fd;
 }
 
 // Enough for a name another program makes and replaces now and then.
@@ -99,12 +96,10 @@
             if (error != EEXIST) return -1;
             continue;
         }
-        int fd = -1;
-        const Opened opened = openLookedAt(path, looked, access, followLinks, fd, error);
+        bool replaced = false;
+        const int fd = openLookedAt(path, looked, access, followLinks, replaced, error);
         ::close(looked);
-        if (opened == Opened::Replaced) continue;
-        if (opened == Opened::NoRegularFile) error = 0;
-        return fd;
+        if (!replaced) return fd;
     }
     if (error == 0) error = EAGAIN;
     return -1;
